The set-up tests leave gaps in the path from text to the built simulation. The text comparison checks some values only by comparing two readings, so a value lost from both goes unnoticed, and no list there holds two records. Copying a set-up is not tested. The edge-value cases leave out rest position constraints, capsules of real length, a collision margin showing in a plane's offset, and records with bad particle numbers or non-finite floats. Extend the tests to cover these, checking against known values, and keep every existing check.

The bracket comparison reads one set-up from two spellings of the same text, into `a` and `b`. The stick and rest position records are then compared with `==`, the sphere only by `a`'s radius against `b`'s, and the capsule only by `a`'s end against `b`'s. Such a check proves that the two readings agree, not that they are right. If the reader dropped the last number of a stick in both spellings, both records would hold the same wrong value and the test would pass.

The stick text shows this with numbers. Both spellings carry 0, 4, 2, 0.1. If the reader stored 0 for the last number in both, `a.stickConstraints[0] == b.stickConstraints[0]` would still be true. Once the fourth member is also expected to be 0.1, that reading fails. I therefore keep the comparisons and pin one side to the literal values in the text. With equality still asserted, the other side is pinned as well.

Two smaller holes sit in the same place. The plane collider from the fully bracketed text is not looked at; only `b`'s distance and joint are checked. The element reads of `a` for the rest position, sphere and capsule lists also come without a count check on `a`. An empty list would then be indexed instead of ending the test, although the stick check takes care to avoid that. I assert those counts first, and I check the joint names of the sphere and the capsule, which are written in both texts but compared with nothing.

A lone `Plane` is read only without its outer brackets. The bracketed spelling belongs next to it, with a different normal and distance, so that a value left over from the first read cannot satisfy the second check.

No list in those two texts holds more than one record, so order and separation are not exercised there. I want a set-up filled in code with two different records in each of five lists, written out and read back. The reference is then the record built in code and not an earlier reading, so a list that the writer leaves out shows up as a count of 0 against 2. I choose numbers that are exact in binary, such as 0.25 and 1.5, so that exact comparison is fair provided the writer prints them in full.

The same filled set-up serves the copying test. `Clone` is declared to give a record of the same class with every field copied, and the hair and cloth classes override it. A missing override would return a plain set-up that still has all its lists, so the type descriptor has to be compared as well as the fields. After copying, I empty one list of the original and overwrite a record in another, and the copy must keep its own values. That separates a real copy from one that shares storage.

Shared helpers for filling and comparing are better than spelling out the lists in both tests, because both need the same notion of equal. Rest positions and sticks can use `==` on the whole tuple, as the present checks already do. For the shapes I compare the members that the present test uses, namely radius, end, normal and distance, plus the joint. I do not assume that shapes have an equality operator, so the capsule's start and radius stay outside the comparison.

The table of cases is the right home for the edge values, because each entry already gets its own entity and a fresh simulation. The present plane collider entry sets a margin of 0.1 but checks only the offset that comes from -1, which is 0. That result would be the same if the margin were ignored. With a distance of 2 the expected offset is 2.1, so the margin becomes visible.

A distance of -0.05 settles the order of the two operations. Adding the margin first gives 0.05, which stays above zero. Clamping first and then adding would give 0.1, and clamping without the margin would give 0. The header describes the offset as the offset plus the margin, at least 0, and the present result of 0 for -1 agrees with that, so 0.05 is what the program should already produce.

The only capsule in the table has coinciding ends, and its stored inverse squared length is 0. A collider that always stored 0 would pass. A capsule of length 2 must store 1 / 4 = 0.25, which makes the degenerate case a real exception. In the same way, a fixed constraint that names a joint of the rig should not end up in the model frame, which the present entry expects for an empty name. A rest position constraint should become an anchor with its own particle and stiffness.

The present refusals in the table concern unknown joints. `VerletSim` also refuses records whose particle lies outside the simulation or whose floats are not finite, and the component is documented to leave such records out. I use -1 and 100 as bad particles, since the tail set-up spans joints 1 to 5, and NaN and infinity as bad floats. In each list a good record follows the bad ones, so the check also shows that a refusal does not stop the rest of the list. I do not check the log text or its level, because the count and the identity of the survivors are the behaviour that matters here.

The last test joins copying to building. A tail set-up with records of several kinds is copied before it is handed over, because the component owns what it receives. Each of the two set-ups then goes to its own entity. Comparing the two simulations alone would repeat the weakness I started from, so the first one is checked against numbers. With a margin of 0.25, the sphere radii 0.5 and 1.5 become 0.75 and 1.75, and the plane distances 2 and 0.5 become 2.25 and 0.75. The anchors number four: the root's, two from rest positions and one fixed.

For sticks I compare the two simulations with each other and set no absolute count, because a plain chain may add sticks of its own and I would have to check that first. The two sphere colliders name different joints, so their frames must differ, but I do not fix which table entry each one gets.

Nothing here needs a change to the program, and the existing expectations all remain. Non-finite values and owning pointers need the `<limits>` and `<memory>` headers. The opening comment counts the tests and says what each is for, so it has to describe the larger set.

@@ -2,14 +2,16 @@
  * Follows simulation set-ups from text to the records the solver works on. Text is read into
  * SimulationData, a CoCustomSimulation takes its set-ups from there or from an inline list, and
  * each set-up becomes a chain with its own VerletSim. The first test takes the sample file all the
- * way through the mounted resources. The second stays with the text reader and writer and needs no
- * world. The third fills set-ups in code, so that edge values can be checked one at a time in the
- * built simulation.
+ * way through the mounted resources. The next three stay with the set-up records, their text and
+ * their copies, and need no world. The fifth fills set-ups in code, so that edge values can be
+ * checked one at a time in the built simulation. The last builds a set-up and its copy side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "object/text/text_input_data_stream.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using SetupRecord = CoCustomSimulation::Setup;
+
+// Puts two different records into each of five lists, so that a lost or swapped record shows. The
+// numbers are exact in binary and can be compared without a tolerance.
+void FillRecords(SetupRecord& setup) {
+    const Name root = Name::Intern("Root");
+    const Name head = Name::Intern("Head");
+    setup.particleRadius = 0.25f;
+    setup.restPosConstraints.PushBack(SetupRecord::RestPos(1, 0.5f, vec3(0, 1, 0)));
+    setup.restPosConstraints.PushBack(SetupRecord::RestPos(2, 0.25f, vec3(1, 0, 0)));
+    setup.stickConstraints.PushBack(SetupRecord::Stick(0, 3, 2.0f, 0.5f));
+    setup.stickConstraints.PushBack(SetupRecord::Stick(1, 3, 1.5f, 0.25f));
+    setup.sphereColliders.PushBack(SetupRecord::SphereRecord(Sphere{vec3(0, 1, 0), 0.5f}, root));
+    setup.sphereColliders.PushBack(SetupRecord::SphereRecord(Sphere{vec3(), 1.5f}, head));
+    setup.capsuleColliders.PushBack(SetupRecord::CapsuleRecord(Capsule{vec3(), vec3(0, 2, 0), 0.5f}, head));
+    setup.capsuleColliders.PushBack(SetupRecord::CapsuleRecord(Capsule{vec3(0, 1, 0), vec3(1, 1, 0), 0.25f}, root));
+    setup.planeColliders.PushBack(SetupRecord::PlaneColliderRecord(Plane{vec3(0, 1, 0), 2.0f}, root));
+    setup.planeColliders.PushBack(SetupRecord::PlaneColliderRecord(Plane{vec3(1, 0, 0), 0.5f}, head));
+}
+
+// Compares what FillRecords sets, list by list and in order.
+void ExpectSameRecords(const SetupRecord& actual, const SetupRecord& expected) {
+    EXPECT_EQ(actual.particleRadius, expected.particleRadius);
+    ASSERT_EQ(actual.restPosConstraints.Count(), expected.restPosConstraints.Count());
+    for (uint32_t i = 0; i < expected.restPosConstraints.Count(); ++i)
+        EXPECT_TRUE(actual.restPosConstraints[i] == expected.restPosConstraints[i]) << i;
+    ASSERT_EQ(actual.stickConstraints.Count(), expected.stickConstraints.Count());
+    for (uint32_t i = 0; i < expected.stickConstraints.Count(); ++i)
+        EXPECT_TRUE(actual.stickConstraints[i] == expected.stickConstraints[i]) << i;
+    ASSERT_EQ(actual.sphereColliders.Count(), expected.sphereColliders.Count());
+    for (uint32_t i = 0; i < expected.sphereColliders.Count(); ++i) {
+        EXPECT_EQ(actual.sphereColliders[i].Get<0>().radius, expected.sphereColliders[i].Get<0>().radius) << i;
+        EXPECT_EQ(actual.sphereColliders[i].Get<1>(), expected.sphereColliders[i].Get<1>()) << i;
+    }
+    ASSERT_EQ(actual.capsuleColliders.Count(), expected.capsuleColliders.Count());
+    for (uint32_t i = 0; i < expected.capsuleColliders.Count(); ++i) {
+        EXPECT_EQ(actual.capsuleColliders[i].Get<0>().end, expected.capsuleColliders[i].Get<0>().end) << i;
+        EXPECT_EQ(actual.capsuleColliders[i].Get<1>(), expected.capsuleColliders[i].Get<1>()) << i;
+    }
+    ASSERT_EQ(actual.planeColliders.Count(), expected.planeColliders.Count());
+    for (uint32_t i = 0; i < expected.planeColliders.Count(); ++i) {
+        EXPECT_EQ(actual.planeColliders[i].Get<0>().normal, expected.planeColliders[i].Get<0>().normal) << i;
+        EXPECT_EQ(actual.planeColliders[i].Get<0>().distance, expected.planeColliders[i].Get<0>().distance) << i;
+        EXPECT_EQ(actual.planeColliders[i].Get<1>(), expected.planeColliders[i].Get<1>()) << i;
+    }
+}
 
 // Named apart from the plain SimulationData suite below, because GoogleTest does not allow TEST
 // and TEST_F in one suite.
@@ -129,15 +176,35 @@
     ASSERT_EQ(b.stickConstraints.Count(), 1u);
     ASSERT_EQ(a.stickConstraints.Count(), 1u);
     EXPECT_TRUE(a.stickConstraints[0] == b.stickConstraints[0]);
+    // Equal records could both be wrong, so one side is also held against the numbers in the text.
+    EXPECT_EQ(b.stickConstraints[0].Get<0>(), 0);
+    EXPECT_EQ(b.stickConstraints[0].Get<1>(), 4);
+    EXPECT_EQ(b.stickConstraints[0].Get<2>(), 2.0f);
+    EXPECT_FLOAT_EQ(b.stickConstraints[0].Get<3>(), 0.1f);
+    ASSERT_EQ(a.planeColliders.Count(), 1u);
+    EXPECT_EQ(a.planeColliders[0].Get<0>().distance, 2.0f);
+    EXPECT_EQ(a.planeColliders[0].Get<1>(), Name::Intern("Root"));
     ASSERT_EQ(b.planeColliders.Count(), 1u);
     EXPECT_EQ(b.planeColliders[0].Get<0>().distance, 2.0f);
     EXPECT_EQ(b.planeColliders[0].Get<1>(), Name::Intern("Root"));
     ASSERT_EQ(b.restPosConstraints.Count(), 1u);
+    ASSERT_EQ(a.restPosConstraints.Count(), 1u);
     EXPECT_TRUE(a.restPosConstraints[0] == b.restPosConstraints[0]);
+    EXPECT_EQ(b.restPosConstraints[0].Get<0>(), 1);
+    EXPECT_EQ(b.restPosConstraints[0].Get<1>(), 0.5f);
+    EXPECT_EQ(b.restPosConstraints[0].Get<2>(), vec3(0, 1, 0));
     ASSERT_EQ(b.sphereColliders.Count(), 1u);
+    ASSERT_EQ(a.sphereColliders.Count(), 1u);
     EXPECT_EQ(b.sphereColliders[0].Get<0>().radius, a.sphereColliders[0].Get<0>().radius);
+    EXPECT_EQ(b.sphereColliders[0].Get<0>().radius, 0.5f);
+    EXPECT_EQ(a.sphereColliders[0].Get<1>(), Name::Intern("Root"));
+    EXPECT_EQ(b.sphereColliders[0].Get<1>(), Name::Intern("Root"));
     ASSERT_EQ(b.capsuleColliders.Count(), 1u);
+    ASSERT_EQ(a.capsuleColliders.Count(), 1u);
     EXPECT_EQ(b.capsuleColliders[0].Get<0>().end, a.capsuleColliders[0].Get<0>().end);
+    EXPECT_EQ(b.capsuleColliders[0].Get<0>().end, vec3(0, 2, 0));
+    EXPECT_EQ(a.capsuleColliders[0].Get<1>(), Name::Intern("Root"));
+    EXPECT_EQ(b.capsuleColliders[0].Get<1>(), Name::Intern("Root"));
 
     Plane plane;
     // 12 is the length of the text without its terminator. A plane on its own can also be read
@@ -146,6 +213,48 @@
     ASSERT_TRUE(TextValue<Plane>::Read(p, plane));
     EXPECT_EQ(plane.normal, vec3(0, 1, 0));
     EXPECT_EQ(plane.distance, 2.0f);
+    // Other numbers than above, so that nothing left over from the first read can pass.
+    const char* bracketed = "<<1, 0, 0>, 3>";
+    TextInputDataStream q(bracketed, std::strlen(bracketed));
+    ASSERT_TRUE(TextValue<Plane>::Read(q, plane));
+    EXPECT_EQ(plane.normal, vec3(1, 0, 0));
+    EXPECT_EQ(plane.distance, 3.0f);
+}
+
+TEST(SimulationData, ListsOfTwoRecordsKeepTheirValuesAndOrderThroughText) {
+    // The reference is filled in code, so a list the writer leaves out cannot go unnoticed.
+    SetupRecord first;
+    FillRecords(first);
+    TextOutputDataStream out;
+    ASSERT_TRUE(TextValue<SetupRecord>::Write(out, first));
+    const std::string written = out.Text().CStr();
+    SCOPED_TRACE(written);
+    SetupRecord second;
+    TextInputDataStream in(written.c_str(), written.size());
+    ASSERT_TRUE(TextValue<SetupRecord>::Read(in, second));
+    ExpectSameRecords(second, first);
+}
+
+TEST(SimulationData, ACloneKeepsTheClassAndHasListsOfItsOwn) {
+    SetupRecord plain;
+    CoCustomSimulation::HairSetup hair;
+    CoCustomSimulation::ClothSetup cloth;
+    SetupRecord* const originals[] = {&plain, &hair, &cloth};
+    for (SetupRecord* original : originals) {
+        SCOPED_TRACE(original == &plain ? "plain" : original == &hair ? "hair" : "cloth");
+        FillRecords(*original);
+        const std::unique_ptr<SetupRecord> copy(original->Clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(&copy->GetType(), &original->GetType());
+        EXPECT_EQ(copy->strandSet, original->strandSet);
+        EXPECT_EQ(copy->cloth, original->cloth);
+        ExpectSameRecords(*copy, *original);
+        // Changing the original afterwards must not reach the copy.
+        original->sphereColliders.Clear();
+        original->restPosConstraints[0] = SetupRecord::RestPos(3, 1.0f, vec3());
+        EXPECT_EQ(copy->sphereColliders.Count(), 2u);
+        EXPECT_EQ(copy->restPosConstraints[0].Get<0>(), 1);
+    }
 }
 
 TEST_F(SimulationDataTest, RecordsBecomeTheSimulationsRecordsAsTheKernelsSolveThem) {
@@ -154,6 +263,8 @@
     const Name none;
     const Name root = Name::Intern("Root");
     const Name missing = Name::Intern("NoSuchJoint");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         // fill changes the set-up before the component is added, and check reads the simulation
@@ -201,6 +312,18 @@
              // NaN.
              EXPECT_EQ(sim.PlaneColliders()[1].normal, vec3(0, 0, 0));
          }},
+        {"plane colliders: the margin is added before the clamp",
+         [&](SetupRecord& s) {
+             s.particleRadius = 0.1f;
+             s.planeColliders.PushBack(SetupRecord::PlaneColliderRecord(Plane{vec3(0, 1, 0), 2.0f}, none));
+             s.planeColliders.PushBack(SetupRecord::PlaneColliderRecord(Plane{vec3(0, 1, 0), -0.05f}, none));
+         },
+         [](VerletSim& sim) {
+             ASSERT_EQ(sim.PlaneColliders().Count(), 2u);
+             EXPECT_FLOAT_EQ(sim.PlaneColliders()[0].offset, 2.1f);
+             // Clamping -0.05 to 0 first would give 0.1 here.
+             EXPECT_FLOAT_EQ(sim.PlaneColliders()[1].offset, 0.05f);
+         }},
         {"plane constraint kept unchanged",
          [&](SetupRecord& s) { s.planeConstraints.PushBack(SetupRecord::PlaneRecord(2, vec4(0, 2, 0, -1), 0.5f)); },
          [](VerletSim& sim) {
@@ -224,6 +347,20 @@
              EXPECT_EQ(sim.Anchors()[1].frame, kVerletModelFrame);
              EXPECT_TRUE(sim.SphereColliders().IsEmpty());
          }},
+        {"fixed constraint of a joint of the rig",
+         [&](SetupRecord& s) { s.fixedConstraints.PushBack(SetupRecord::Fixed(2, vec3(0, 1, 0), 0.5f, root)); },
+         [](VerletSim& sim) {
+             ASSERT_EQ(sim.Anchors().Count(), 2u);
+             EXPECT_EQ(sim.Anchors()[1].particle, 2);
+             EXPECT_NE(sim.Anchors()[1].frame, kVerletModelFrame);
+         }},
+        {"rest position constraint becomes an anchor",
+         [&](SetupRecord& s) { s.restPosConstraints.PushBack(SetupRecord::RestPos(1, 0.25f, vec3(0, 1, 0))); },
+         [](VerletSim& sim) {
+             ASSERT_EQ(sim.Anchors().Count(), 2u);  // the root's, then the rest anchor
+             EXPECT_EQ(sim.Anchors()[1].particle, 1);
+             EXPECT_EQ(sim.Anchors()[1].stiffness, 0.25f);
+         }},
         {"world anchor starts off",
          [&](SetupRecord& s) { s.worldConstraints.PushBack(3); },
          [](VerletSim& sim) {
@@ -233,6 +370,14 @@
              // the other: 1 - 0 = 1.
              EXPECT_EQ(sim.WorldAnchors()[0].oneMinusStiffness, 1.0f);
          }},
+        {"a capsule of length 2 stores the inverse of 4",
+         [&](SetupRecord& s) {
+             s.capsuleColliders.PushBack(SetupRecord::CapsuleRecord(Capsule{vec3(), vec3(0, 2, 0), 0.5f}, none));
+         },
+         [](VerletSim& sim) {
+             ASSERT_EQ(sim.CapsuleColliders().Count(), 1u);
+             EXPECT_FLOAT_EQ(sim.CapsuleColliders()[0].inverseLengthSquared, 0.25f);
+         }},
         {"a capsule whose ends coincide acts as a sphere",
          [&](SetupRecord& s) { s.capsuleColliders.PushBack(SetupRecord::CapsuleRecord(Capsule{vec3(), vec3(), 0.5f}, none)); },
          [](VerletSim& sim) {
@@ -240,6 +385,43 @@
              // The squared length is 0, so its inverse is stored as 0 and not as infinity. A
              // projection scaled by it is 0, which is the capsule's start.
              EXPECT_EQ(sim.CapsuleColliders()[0].inverseLengthSquared, 0.0f);
+         }},
+        // In the two cases below a good record follows the bad ones in each list, so a refusal must
+        // not end the list either.
+        {"records naming no particle of the chain are left out",
+         [&](SetupRecord& s) {
+             s.fixedConstraints.PushBack(SetupRecord::Fixed(-1, vec3(0, 1, 0), 0.5f, none));
+             s.fixedConstraints.PushBack(SetupRecord::Fixed(100, vec3(0, 1, 0), 0.5f, none));
+             s.fixedConstraints.PushBack(SetupRecord::Fixed(2, vec3(0, 1, 0), 0.5f, none));
+             s.planeConstraints.PushBack(SetupRecord::PlaneRecord(100, vec4(1, 0, 0, 0), 0.5f));
+             s.planeConstraints.PushBack(SetupRecord::PlaneRecord(2, vec4(0, 1, 0, 0), 0.5f));
+             s.worldConstraints.PushBack(100);
+             s.worldConstraints.PushBack(3);
+         },
+         [](VerletSim& sim) {
+             ASSERT_EQ(sim.Anchors().Count(), 2u);
+             EXPECT_EQ(sim.Anchors()[1].particle, 2);
+             ASSERT_EQ(sim.PlaneConstraints().Count(), 1u);
+             EXPECT_EQ(sim.PlaneConstraints()[0].normal, vec3(0, 1, 0));
+             ASSERT_EQ(sim.WorldAnchors().Count(), 1u);
+             EXPECT_EQ(sim.WorldAnchors()[0].particle, 3);
+         }},
+        {"records with floats that are not finite are left out",
+         [&](SetupRecord& s) {
+             s.fixedConstraints.PushBack(SetupRecord::Fixed(2, vec3(nan, 0, 0), 0.5f, none));
+             s.fixedConstraints.PushBack(SetupRecord::Fixed(3, vec3(0, 1, 0), 0.5f, none));
+             s.planeConstraints.PushBack(SetupRecord::PlaneRecord(2, vec4(1, 0, 0, infinity), 0.5f));
+             s.planeConstraints.PushBack(SetupRecord::PlaneRecord(2, vec4(0, 1, 0, 0), 0.5f));
+             s.sphereColliders.PushBack(SetupRecord::SphereRecord(Sphere{vec3(), infinity}, none));
+             s.sphereColliders.PushBack(SetupRecord::SphereRecord(Sphere{vec3(), 0.5f}, none));
+         },
+         [](VerletSim& sim) {
+             ASSERT_EQ(sim.Anchors().Count(), 2u);
+             EXPECT_EQ(sim.Anchors()[1].particle, 3);
+             ASSERT_EQ(sim.PlaneConstraints().Count(), 1u);
+             EXPECT_EQ(sim.PlaneConstraints()[0].normal, vec3(0, 1, 0));
+             ASSERT_EQ(sim.SphereColliders().Count(), 1u);
+             EXPECT_FLOAT_EQ(sim.SphereColliders()[0].radius, 0.5f);
          }},
     };
     for (const Case& c : cases) {
@@ -263,5 +445,48 @@
     EXPECT_EQ(custom->ChainCount(), 0u);  // the data's empty list replaced the inline one
 }
 
+TEST_F(SimulationDataTest, ACopiedSetupBuildsTheSameRecords) {
+    SetupRecord* setup = Tail();
+    FillRecords(*setup);
+    setup->fixedConstraints.PushBack(SetupRecord::Fixed(3, vec3(0, 1, 0), 0.75f, Name::Intern("Head")));
+    // Copied before AddCustom, which hands the set-up to its component.
+    SetupRecord* copy = setup->Clone();
+    CoCustomSimulation* first = AddCustom(*MakeEntity("Original"), {}, {setup});
+    CoCustomSimulation* second = AddCustom(*MakeEntity("Copy"), {}, {copy});
+    ASSERT_EQ(first->ChainCount(), 1u);
+    ASSERT_EQ(second->ChainCount(), 1u);
+    VerletSim& a = Sim(*first, 0);
+    VerletSim& b = Sim(*second, 0);
+
+    // The first simulation is held against numbers, with the margin of 0.25 in the colliders.
+    ASSERT_EQ(a.Anchors().Count(), 4u);  // the root's, two rest anchors and the fixed one
+    ASSERT_EQ(a.SphereColliders().Count(), 2u);
+    EXPECT_FLOAT_EQ(a.SphereColliders()[0].radius, 0.75f);
+    EXPECT_FLOAT_EQ(a.SphereColliders()[1].radius, 1.75f);
+    EXPECT_NE(a.SphereColliders()[0].frame, a.SphereColliders()[1].frame);  // Root and Head
+    ASSERT_EQ(a.PlaneColliders().Count(), 2u);
+    EXPECT_FLOAT_EQ(a.PlaneColliders()[0].offset, 2.25f);
+    EXPECT_FLOAT_EQ(a.PlaneColliders()[1].offset, 0.75f);
+
+    // The second is held against the first.
+    ASSERT_EQ(b.Anchors().Count(), a.Anchors().Count());
+    for (uint32_t i = 0; i < a.Anchors().Count(); ++i) {
+        EXPECT_EQ(b.Anchors()[i].particle, a.Anchors()[i].particle) << i;
+        EXPECT_EQ(b.Anchors()[i].frame, a.Anchors()[i].frame) << i;
+        EXPECT_EQ(b.Anchors()[i].stiffness, a.Anchors()[i].stiffness) << i;
+    }
+    ASSERT_EQ(b.Sticks().Count(), a.Sticks().Count());
+    for (uint32_t i = 0; i < a.Sticks().Count(); ++i)
+        EXPECT_EQ(b.Sticks()[i].stiffness, a.Sticks()[i].stiffness) << i;
+    ASSERT_EQ(b.SphereColliders().Count(), 2u);
+    ASSERT_EQ(b.PlaneColliders().Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.SphereColliders()[i].radius, a.SphereColliders()[i].radius) << i;
+        EXPECT_EQ(b.SphereColliders()[i].frame, a.SphereColliders()[i].frame) << i;
+        EXPECT_EQ(b.PlaneColliders()[i].normal, a.PlaneColliders()[i].normal) << i;
+        EXPECT_EQ(b.PlaneColliders()[i].offset, a.PlaneColliders()[i].offset) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Yx
